The tests for repeated alarms are harder to follow than they should be. The checks for the creating run and the updating run are written out separately, with counters carried from one run to the next. The text that the follow-up actions received reaches the tests through a fixture member instead of the helper's result. The single-run test for the XML alarm with gaps repeats some of these checks, omits others, and searches the error lines with a hand-kept flag. I want the common expectations of a successful run stated once and applied to that test too, without losing a check.

`ZweimalAlarmieren` does two jobs at once. It prepares the observation of an alarm, with a recorder for `Folgeaktionen` and a counter for the metadata query, and it walks through two runs of the same alarm. Because both runs share one recorder and one counter, the expectations for the second run depend on what the first run left behind, and I have to keep that state in mind while reading.

The metadata counter shows this best. The rule is that each alarm reads the column metadata once. The present lines express it as `metadaten` being 1 after the first run and 2 after the second. The 2 is really "one more than before", and nothing at that line says so. The telegram list is handled differently again: it is cleared between the runs.

The follow-up actions are the most awkward part. The helper checks that `folgen` has two entries, guards the next checks with an `if` on the same size, and then compares each entry with a tuple built partly from the first entry itself. For the first entry, the text is therefore compared with itself, and only the number and the flag are tested. The comparison that matters, that both runs pass on the same text, is hidden in the second tuple.

After that, the helper writes the text into the member `texte` and returns only the number. A test that wants the text has to know that calling `ZweimalAlarmieren` fills a member as a side effect. The number and the text both come out of the same run, so they belong together in the result.

The test for the XML alarm with gaps runs its alarm only once, so it cannot use the helper. It writes out the check for a non-empty number and the check for the `EINSATZ|NEW|` telegram itself. It checks neither the single metadata read nor the follow-up actions, although a document with refused columns still creates an incident and should behave like any other new alarm in both respects.

The natural unit is therefore one run, not two. I introduce `Alarmieren`, which runs an entry point once and takes a flag saying whether the incident should be new. It clears the telegrams, installs the recorder and the counter, runs the alarm and checks the number, the telegram, one metadata read and exactly one follow-up call. `ZweimalAlarmieren` then becomes two calls of it, plus the checks that really concern both runs: the same number, the same text, one incident in the table and no line at level 0.

I considered a loop over the two runs inside the existing helper. It would remove some repetition, but the gap test would still need its own copy of the checks, and the first number would have to be carried across iterations. A separate function for one run serves all four tests and needs no such variable.

The helper also does not need to be a template. Its callers pass lambdas that do nothing but call an entry point with `k` and a text. The three entry points share one signature, taking a `TKontext&` and a `std::string_view` and returning a `std::string`, so a plain function pointer and the text are enough. `TestKontext` converts to `TKontext&`, so `einstieg(k, alarm)` works just as the direct calls do. The views are safe because each test keeps its text in a local string for the whole call.

For the result I use a small struct, `TAlarmlauf`, with `Nummer` and `Text`. The three tests that run the alarm twice unpack it with a structured binding, and the gap test takes only the number. With that, `texte` has no purpose left, and the fixture no longer carries a value that is empty until a particular helper has run.

The lifetime of the callbacks deserves care. At present the statement observer is reset, but the lambda in `k.kontext.Folgeaktionen` stays installed after `ZweimalAlarmieren` returns, although it refers to the local vector `folgen`. An alarm run later in the same test would call it with that vector gone. `Alarmieren` resets both callbacks directly after the entry point returns, before any check, so neither outlives the locals it refers to. The lambda's flag parameter is called `istNeu`, because `neu` is now the name of the function's own parameter.

Take the pager alarm that starts with `2024-120900*B 1`. Under the present lines the state after both runs is `metadaten` equal to 2 and `folgen` with two entries, one flagged true and one false, both holding the pager text. Under the new lines the first run ends with `metadaten` equal to 1 and one entry flagged true, and the second run ends with its own counter at 1 and one entry flagged false. The test still compares the text with `pager`, and the text equality between the runs is now a check of its own.

The failing cases matter as well. If a run called the follow-up actions zero times, `text` would be empty and an empty `folgen` would be compared with a vector of one tuple, which fails without any guard on the size. If a run called them twice, the vectors would differ in length and the check would fail again. Today a first run with two calls followed by a second run with none would still give a total of two, and only the flag would reveal it; now each run is judged by itself.

In the gap test, the number was required with an `ASSERT_FALSE`, which stops the test. The shared function uses `EXPECT_FALSE`, so an empty number still fails the test, but the later checks run too and report their own failures. I accept that, because the test cannot pass either way. The added expectations there follow from the program's contract: the column metadata is read once per alarm, and the follow-up actions are called for an alarm that created an incident. The recorder only stores its arguments, so it does not affect the stored row.

The search through the error lines in that test is the last piece of hand-kept state. The flag `gefunden` starts at false for every column fragment, and an `||` keeps it true once a line has matched. That is exactly what `std::any_of` expresses, so I use it with the same condition: the line starts with `Fehler bei UPDATE (` and contains the fragment. For `KOORDX=''`, one matching line anywhere in `fehler` gives true and none gives false, as before, and the fragment is still printed on failure. This needs `<algorithm>`. No further test is needed, since the work is in the tests themselves and the existing cases exercise both values of `neu`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -93,15 +94,23 @@
     }
     return out;
   }
-  // Runs `alarm` twice: the first run creates the incident, the second updates it. Returns the
-  // number.
-  template <typename Alarm>
-  std::string ZweimalAlarmieren(Alarm&& alarm) {
+  // One of the three alarm entry points.
+  using TEinstieg = std::string (*)(TKontext&, std::string_view);
+  // What one run of an alarm gave: the number it returned and the text its follow-up actions got.
+  struct TAlarmlauf {
+    std::string Nummer;
+    std::string Text;
+  };
+  // Runs `einstieg` once on `alarm`, which must store its incident: as a new one when `neu`,
+  // otherwise as an update. Checks what every such run has in common.
+  TAlarmlauf Alarmieren(TEinstieg einstieg, std::string_view alarm, bool neu) {
+    // Cleared so LetztesTelegramm can only show this run's telegram.
+    k.telegrams.clear();
     std::vector<std::tuple<std::string, std::string, bool>> folgen;
     // Records every call of the follow-up actions so their number, text and flag can be checked
-    // after both runs.
-    k.kontext.Folgeaktionen = [&](const std::string& n, const std::string& text, bool neu) {
-      folgen.emplace_back(n, text, neu);
+    // after the run.
+    k.kontext.Folgeaktionen = [&](const std::string& n, const std::string& text, bool istNeu) {
+      folgen.emplace_back(n, text, istNeu);
     };
     // Each alarm reads the column metadata once, for the rules and the duplicate search alike.
     int metadaten = 0;
@@ -110,43 +119,41 @@
     k.database.SetStatementObserver([&](std::string_view sql, const TParams&, TExec) {
       metadaten += sql == "SELECT * FROM EINSAETZE LIMIT 1" ? 1 : 0;
     });
-    const std::string nummer = alarm();
+    const std::string nummer = einstieg(k, alarm);
+    // Both callbacks refer to locals of this run, so neither may stay installed after it.
+    k.kontext.Folgeaktionen = nullptr;
+    k.database.SetStatementObserver({});
     EXPECT_FALSE(nummer.empty());
-    EXPECT_EQ(LetztesTelegramm(), "EINSATZ|NEW|" + nummer);
+    EXPECT_EQ(LetztesTelegramm(), (neu ? "EINSATZ|NEW|" : "EINSATZ|UPDATE|") + nummer);
     EXPECT_EQ(metadaten, 1);
-    // Cleared so LetztesTelegramm can only show the second run's telegram.
-    k.telegrams.clear();
+    // The follow-up actions run exactly once and get the number, the text after replacements and
+    // whether the incident is new. What the text must be is the caller's check.
+    const std::string text = folgen.empty() ? std::string() : std::get<1>(folgen.front());
+    EXPECT_EQ(folgen, std::vector{std::make_tuple(nummer, text, neu)});
+    return {nummer, text};
+  }
+  // Runs the alarm twice: the first run creates the incident, the second updates it. Returns what
+  // the first run gave.
+  TAlarmlauf ZweimalAlarmieren(TEinstieg einstieg, std::string_view alarm) {
+    const TAlarmlauf erster = Alarmieren(einstieg, alarm, true);
+    const TAlarmlauf zweiter = Alarmieren(einstieg, alarm, false);
     // The same number again shows that the second run found the first incident instead of creating
     // another.
-    EXPECT_EQ(alarm(), nummer);
-    EXPECT_EQ(LetztesTelegramm(), "EINSATZ|UPDATE|" + nummer);
-    EXPECT_EQ(metadaten, 2);
-    // Removes the observer so later statements no longer touch the local counter.
-    k.database.SetStatementObserver({});
+    EXPECT_EQ(zweiter.Nummer, erster.Nummer);
+    EXPECT_EQ(zweiter.Text, erster.Text);
     EXPECT_EQ(Einsaetze(), 1);
     EXPECT_EQ(Zeilen(0), std::vector<std::string>{});
-    // The follow-up actions get the number, the text after replacements and whether it is new.
-    EXPECT_EQ(folgen.size(), 2u);
-    if (folgen.size() == 2) {
-      // Both expectations take the text from the first call, so the second call's text must match
-      // it. Only the flag separates new from update.
-      EXPECT_EQ(folgen[0], std::make_tuple(nummer, std::get<1>(folgen[0]), true));
-      EXPECT_EQ(folgen[1], std::make_tuple(nummer, std::get<1>(folgen[0]), false));
-    }
-    // Kept for the test bodies, which check what text the follow-up actions received.
-    texte = folgen.empty() ? std::string() : std::get<1>(folgen[0]);
-    return nummer;
+    return erster;
   }
 
   test::TestKontext k;
-  std::string texte;  // the text the follow-up actions got
 };
 
 TEST_F(Alarmauswertung, AFaxAlarmCreatesItsIncidentAndUpdatesItWhenItComesAgain) {
   const std::string fax = ReadTextFile(Fixture("alarm_fax.txt"));
-  const std::string nummer = ZweimalAlarmieren([&] { return EvaluateAlarmText(k, fax); });
+  const auto [nummer, text] = ZweimalAlarmieren(EvaluateAlarmText, fax);
   // The text after replacements keeps the fax's CRLF line ends.
-  EXPECT_NE(texte.find("Strasse: Hauptstraße 12a\r\n"), std::string::npos) << texte;
+  EXPECT_NE(text.find("Strasse: Hauptstraße 12a\r\n"), std::string::npos) << text;
   Pruefe(nummer,
          {
              {"interne_nummer", "2024-120815"},
@@ -188,8 +195,8 @@
   // pocsag_tags.txt and pocsag_festtexte.txt are UTF-16 with a byte-order mark.
   const std::string pager =
       "2024-120900*B 1*HLF 20-1*Marktplatz 1*Brunnwalde*Mülltonnenbrand vor dem Rathaus";
-  const std::string nummer = ZweimalAlarmieren([&] { return EvaluatePocsagText(k, pager); });
-  EXPECT_EQ(texte, pager);
+  const auto [nummer, text] = ZweimalAlarmieren(EvaluatePocsagText, pager);
+  EXPECT_EQ(text, pager);
   Pruefe(nummer, {
                      {"interne_nummer", "2024-120900"},
                      {"STICHWORT", "B 1"},
@@ -212,8 +219,8 @@
   // Set before the first run, since the XML evaluation reads this entry during each alarm.
   k.ini.WriteString("MAÜ", "Meldebild", "STICHWORT");
   const std::string xml = ReadTextFile(Fixture("alarm_maue.xml"));
-  const std::string nummer = ZweimalAlarmieren([&] { return EvaluateMaueXml(k, xml); });
-  EXPECT_EQ(texte, xml);
+  const auto [nummer, text] = ZweimalAlarmieren(EvaluateMaueXml, xml);
+  EXPECT_EQ(text, xml);
   Pruefe(nummer, {
                      {"MELDEWEG", "MAUE"},
                      {"interne_nummer", "2024-121001"},
@@ -243,9 +250,7 @@
   const std::string xml = ReadTextFile(Fixture("alarm_maue_luecken.xml"));
   // Runs only once, because this test checks the stored row and the refused columns, not the
   // update path.
-  const std::string nummer = EvaluateMaueXml(k, xml);
-  ASSERT_FALSE(nummer.empty());
-  EXPECT_EQ(LetztesTelegramm(), "EINSATZ|NEW|" + nummer);
+  const std::string nummer = Alarmieren(EvaluateMaueXml, xml, true).Nummer;
   // The over-long reporter and the empty coordinates are refused by the server one by one; the
   // rest of the document is stored, and the position comes from the house number.
   Pruefe(nummer, {
@@ -269,14 +274,10 @@
   // At least three, because other steps may log at the same level too.
   ASSERT_GE(fehler.size(), 3u);
   for (const char* spalte : {"MELDENDER=", "KOORDY=''", "KOORDX=''"}) {
-    bool gefunden = false;
-    for (const std::string& f : fehler) {
-      // Each column fragment must appear in some UPDATE error line. Once found, the || keeps the
-      // flag true for the remaining lines.
-      gefunden =
-          gefunden || (f.starts_with("Fehler bei UPDATE (") && f.find(spalte) != std::string::npos);
-    }
-    EXPECT_TRUE(gefunden) << spalte;
+    // Each column fragment must appear in some UPDATE error line.
+    EXPECT_TRUE(std::any_of(fehler.begin(), fehler.end(), [&](const std::string& f) {
+      return f.starts_with("Fehler bei UPDATE (") && f.find(spalte) != std::string::npos;
+    })) << spalte;
   }
   // A refused column stays a level-3 line and does not end the alarm at level 0.
   EXPECT_EQ(Zeilen(0), std::vector<std::string>{});
